When an answer's headers reach `ReadStatus` in many small TLS records, each further record makes it search everything received so far again, and it keeps a copy of all those bytes although it returns just the status code. Make the work and the memory for long, fragmented headers no larger than they need to be. The returned statuses, the -1 cases and the waiting must stay as they are.

`ReadStatus` appends whatever `SSL_read` returns to `answer` and, before each further read, calls `answer.find("\r\n\r\n")` from position 0. `SSL_read` returns data from at most one TLS record per call, so a server that writes its headers in small pieces causes many passes, and each pass searches again the bytes that earlier passes have already rejected. The cost therefore grows with the square of the number of pieces. The string also grows to hold all the headers, plus any body bytes that arrive in the same read, while the code after the loop looks at the first 12 bytes and no others.

Take 2,000 bytes of headers that arrive as 20 records of 100 bytes, with the blank line at the very end. The present loop searches strings of 0, 100, 200 and so on up to 2,000 bytes, which is about 21,000 bytes in total, and `answer` ends up holding all 2,000. With the new loop each byte is compared in one step as it arrives, so 2,000 bytes are examined and 12 are kept. If the answer starts with `HTTP/1.1 431`, both versions return 431.

The smallest remedy would be to start `find` three bytes before the previous end of `answer`. That removes the repeated search, but it still copies and stores everything. Since the separator is only four bytes long, I prefer to carry the number of its bytes matched so far from one piece to the next. Then nothing except the start of the answer has to be stored, and the buffer on the stack can be reused for every read.

The delicate part is a mismatch. After `\r\n\r`, another `\r` cannot continue the match, but it can begin a new one, so the count must fall back to 1 and not to 0. Any other wrong byte resets it to 0. For a separator split as `\r\n\r` and then `\n`, the count is 3 after the first piece and 4 after the second, so the loop stops exactly where `find` would have succeeded. The kept prefix needs the same care: the status line itself may be split, so each piece adds only as many bytes as are still missing from the 12.

The reads keep their order, buffer size and receive timeout, so the same bytes are taken from the connection as before. When `SSL_read` fails or times out before the blank line, the code still evaluates what has arrived: `HTTP/1.1 200` with nothing after it gives 200, while `HTTP/1.1 2` is too short and gives -1. Tests should pin down those two cases, a status line split between records, a separator split at each of its three inner positions, and the sequence `\r\n\r\r\n\r\n`, which exercises the fallback to 1. They should check the returned status and not the elapsed time, because timing over loopback is too noisy to assert on.

@@ -9,8 +9,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "TestCertificates.h"
+
+namespace {
+
+// The size of "HTTP/1.1 200", all that is kept of an answer.
+constexpr size_t kStatusSize = 12;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes of kHeaderEnd are matched after this piece, given how many were before it: the
+// end is found across pieces without searching the earlier ones again.
+size_t MatchHeaderEnd(std::string_view piece, size_t matched) {
+    for (const char byte : piece) {
+        if (matched == kHeaderEnd.size())
+            break;
+        if (byte == kHeaderEnd[matched])
+            ++matched;
+        else
+            matched = byte == '\r' ? 1 : 0;
+    }
+    return matched;
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(int port, const std::string& authorityFile) {
     // OpenSSL writes with write(2): a connection the server has closed must fail the Send, as
@@ -76,15 +99,18 @@
     timeval limit{static_cast<time_t>(wait.count() / 1000),
                   static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     ::setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    while (answer.find("\r\n\r\n") == std::string::npos) {
+    std::string start;
+    size_t matched = 0;
+    while (matched < kHeaderEnd.size()) {
         char buffer[4096];
         const int n = SSL_read(m_pSession, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        answer.append(buffer, static_cast<size_t>(n));
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        start.append(piece.substr(0, kStatusSize - start.size()));
+        matched = MatchHeaderEnd(piece, matched);
     }
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
+    if (start.rfind("HTTP/1.1 ", 0) != 0 || start.size() < kStatusSize)
         return -1;
-    return std::atoi(answer.substr(9, 3).c_str());
+    return std::atoi(start.substr(9, 3).c_str());
 }
